The product form treats units differently from categories when their list arrives. fetchUnits replaces the list and leaves the chosen unit as it was, so a unit renamed on the server keeps its old name in the selection, and an edited product's unit that the server no longer lists stays selected but is missing from the choices. A chosen unit that has been withdrawn also remains selected.

Units should follow the rules that categories already follow: take the server's current copy, keep the edited product's own selected unit choosable, and otherwise drop a vanished choice. Category results must stay as they are.

When the category list arrives, fetchCategories compares it with selectedCategory by id and decides what becomes of the choice. When the unit list arrives, fetchUnits emits unitsLoading as false together with the new units and stops there. The comment above fetchUnits says so openly: only the list is replaced, and selectedUnit keeps its value. The form can therefore hold a unit list and a unit selection that contradict each other.

The edited product makes this matter most. init copies the product's unit into selectedUnit before any list is loaded, so the selection comes from the product and not from the server's current units. Nothing later checks the two against each other. A category seeded in the same way is checked as soon as its list is in, and I see no reason in the code why a unit deserves less.

Take a product whose unit is id 2, "piece", and a server that answers with id 1, "kg", and id 3, "box". Under the present line the state ends with those two units in the list and id 2 still in selectedUnit, so the selection is not among the entries offered. With the new code, id 2 equals the product's own unit, so it is appended. The list becomes 1, 3, 2 and the selection stays "piece".

The second case is a rename. Suppose selectedUnit is id 1 with the name "kilo", and the server now sends id 1 as "kg". Today the list says "kg" while the selection still says "kilo". Afterwards the selection takes the entry found in the list, so both say "kg". The id is unchanged, so the user's choice keeps its meaning and only its label is brought up to date.

The third case is a choice that is neither in the answer nor the edited product's own unit. For a new product, initialProduct is absent, so a selected unit with id 2 and an answer with only ids 1 and 3 leaves a withdrawn unit selected today. The new code makes selectedUnit absent. That is a visible change, and it is the rule categories already have: the choice has to be made again, and submit probably then asks for a unit instead of sending one that is gone.

I could copy the category branch into fetchUnits and change the type names. That would leave two copies of a three-way rule whose middle case is easy to get subtly wrong, and the present difference between the two loads shows how such pairs drift apart. Category and Unit both have an id and a name, and the rule reads only the id, so one function template in an unnamed namespace, matchSelection, can serve both. It needs no declaration in the class header.

The template takes the list and the selection by reference and the edited product's own value as a pointer that may be null. A null pointer stands for a new product, which has no value of its own to protect. If there is no selection, the function returns at once and the list stays exactly as the server sent it. In particular, the product's own unit is not appended when nothing is selected, which matches what the category branch does now.

Clearing the unit needs some care. ProductFormState::Changes has a clearSelectedCategory flag but none for the unit, and an absent selectedUnit in Changes means that the field is kept. Passing an empty optional through copyWith would therefore silently leave the old unit in place. Adding a flag would mean changing the state's header for a single caller.

Instead, I let copyWith produce the next state with the loading flag and the new list, and then run matchSelection on the fields of that local copy. The copy is not yet the cubit's state, so no listener can observe it half finished. The optional can be reset there directly. I use the same shape in fetchCategories, so the two loads read alike and the category flag is simply not needed at that point.

For categories the outcome has to stay identical, so I check the branches one by one. A found category is replaced by the server's copy, as now. An unlisted category whose id equals the product's own is appended, and the selection keeps its value. Any other unlisted category is dropped, which the clear flag does today and reset does afterwards. Both versions set categoriesLoading to false and send a single emit.

Timing also stays as it is. The next state is built after the answer is in, from state() at that moment, so a unit picked while the list was loading is the one that gets matched. Because list and selection travel in one emit, a listener does not see a new list beside an outdated unit. Cubit skips an emit that equals the current state, so a repeated answer that changes nothing still causes no extra notification.

I leave the overlap of two unit loads alone. Categories number their requests, and units do not; a counter for units would need another member in the class. This has a little more weight now, because an older answer that arrives last can also affect the selection and not just the list. The form screen refreshes categories through fetchCategories, while init awaits fetchUnits once, so I accept this and state it in the comment above fetchUnits.

Three comments become false or too narrow and have to follow. The one above fetchUnits denies any matching. The one in init explains the seeding order only by fetchCategories, although fetchUnits now depends on initialProduct and selectedUnit in the same way. The overview at the top of the file should say that an arriving list is matched with the choice, since that is now a property of both loads. The explanations of the individual branches move to the shared function.

Tests should pin the three unit outcomes separately: the renamed unit, the edited product's unlisted unit appended at the end of the list, and the withdrawn unit that becomes absent. The last one deserves its own check because copyWith alone could not achieve it. I would also cover a load without any selection, where units must equal the server's answer. For categories, the same three cases guard the move into the shared function, and one check on the number of changed signals confirms that list and selection arrive together.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ProductFormState and changes it by emitting an edited copy. init seeds the state from
- * the product being edited and then loads categories and units; the synchronous methods edit the
- * choices, and submit checks the input before _save builds the request and sends it as an update
+ * the product being edited and then loads categories and units; a list that arrives is matched
+ * with the choice already made from it. The synchronous methods edit the choices, and submit
+ * checks the input before _save builds the request and sends it as an update
  * or a create. An answer can arrive after the cubit was closed or destroyed, so the coroutines
  * hold a QPointer across their awaits and test it before they touch a member. Failed requests end
  * up as an error text in the state, and isSubmitting spans saving as well as deleting.
@@ -19,6 +20,34 @@
 
 namespace velmora {
 
+namespace {
+
+// Brings a list fresh from the server and the choice made in the form into agreement. T is
+// Category or Unit, and the match is by id. own is the edited product's own value, null for a new
+// product. Without a choice the list stays as the server sent it.
+template <typename T>
+void matchSelection(QList<T> &list, std::optional<T> &selected, const T *own) {
+  if (!selected)
+    return;
+  const auto found =
+      std::find_if(list.cbegin(), list.cend(),
+                   [&](const T &x) { return x.id == selected->id; });
+  if (found != list.cend()) {
+    // Takes the server's copy, so an entry renamed there shows its new name in the selection too.
+    selected = *found;
+  } else if (own && own->id == selected->id) {
+    // The edited product's own value stays choosable even when the server no
+    // longer lists it.
+    list.append(*selected);
+  } else {
+    // The chosen entry is gone from the server and is not the edited product's own, so the choice
+    // is dropped and has to be made again.
+    selected.reset();
+  }
+}
+
+} // namespace
+
 // Starts no request; loading begins with init. The repository is held by reference, so it has to
 // outlive the cubit.
 ProductFormCubit::ProductFormCubit(ProductRepository &repository, Clock clock)
@@ -28,9 +57,9 @@
 QCoro::Task<void> ProductFormCubit::init(std::optional<Product> product) {
   if (isClosed())
     co_return;
-  // The product's values go into the state before the first load, because fetchCategories compares
-  // the server's list with selectedCategory and initialProduct. For a new product only isEditMode
-  // is set here, to false.
+  // The product's values go into the state before the first load, because fetchCategories and
+  // fetchUnits compare the server's lists with the selections and with initialProduct. For a new
+  // product only isEditMode is set here, to false.
   ProductFormState::Changes c;
   c.isEditMode = product.has_value();
   if (product) {
@@ -76,38 +105,21 @@
     emit(state().copyWith(std::move(c)));
     co_return;
   }
-  QList<Category> list = *result.data;
-  ProductFormState::Changes c{.categoriesLoading = false};
-  // The selection is read after the await, so a category picked while the list was loading is the
-  // one matched. The match is by id.
-  if (const auto &selected = state().selectedCategory) {
-    const auto found =
-        std::find_if(list.cbegin(), list.cend(),
-                     [&](const Category &x) { return x.id == selected->id; });
-    if (found != list.cend()) {
-      // Takes the server's copy, so a category renamed there shows its new name in the selection
-      // too.
-      c.selectedCategory = *found;
-    } else if (state().initialProduct &&
-               state().initialProduct->category.id == selected->id) {
-      // The edited product's own category stays choosable even when the server
-      // no longer lists it.
-      list.append(*selected);
-    } else {
-      // The chosen category is gone from the server and is not the edited product's own, so the
-      // choice is dropped and has to be made again.
-      c.clearSelectedCategory = true;
-    }
-  }
+  // The state is read after the await, so a category picked while the list was loading is the one
+  // matched.
+  ProductFormState next = state().copyWith(
+      {.categoriesLoading = false, .categories = *result.data});
+  matchSelection(next.categories, next.selectedCategory,
+                 next.initialProduct ? &next.initialProduct->category
+                                     : nullptr);
   // List and selection go out in one emit, so no listener sees a new list paired with an outdated
   // selection.
-  c.categories = std::move(list);
-  emit(state().copyWith(std::move(c)));
-}
-
-// Works like fetchCategories but without a request number and without matching the selection: only
-// the list is replaced, and selectedUnit keeps its value. A failed reload over a list already
-// shown ends without an error text.
+  emit(std::move(next));
+}
+
+// Works like fetchCategories, the matching of the selection included, but without a request
+// number: of two overlapping loads the one that answers last applies. A failed reload over a list
+// already shown ends without an error text.
 QCoro::Task<void> ProductFormCubit::fetchUnits() {
   if (isClosed())
     co_return;
@@ -126,7 +138,13 @@
     emit(state().copyWith(std::move(c)));
     co_return;
   }
-  emit(state().copyWith({.unitsLoading = false, .units = *result.data}));
+  // Matched on the copy rather than through Changes, which has no flag that clears selectedUnit.
+  // As with the categories, list and selection go out in one emit.
+  ProductFormState next =
+      state().copyWith({.unitsLoading = false, .units = *result.data});
+  matchSelection(next.units, next.selectedUnit,
+                 next.initialProduct ? &next.initialProduct->unit : nullptr);
+  emit(std::move(next));
 }
 
 void ProductFormCubit::selectCategory(const Category &category) {
